The browser viewer of the end-to-end tests works only with `/usr/bin/chromium`, `/usr/bin/node` and a fixed wait of 150 s per answer. A developer with either program elsewhere, or on a slower machine, has to change the source. Let `KWO_TEST_CHROMIUM` and `KWO_TEST_NODE` give the path of another executable, and `KWO_TEST_ANSWER_SECONDS` another wait, from 1 to 86400 whole seconds. An unusable path should be reported as missing, together with its variable. A malformed wait should make construction fail with a clear message. The viewer's diagnostics should show whichever variables are set. With none set, behaviour stays as it is.

The viewer has three facts about the machine built into it. `chromium` is the constant "/usr/bin/chromium", node is the literal "/usr/bin/node" in both `missing()` and the constructor, and `answerDeadline` is 150 seconds. The two paths are right for a Debian machine with the packages installed, and the wait is a guess about a two-core machine, as its comment says. None of the three can be changed without a rebuild.

The paths matter first in `missing()`. It calls `access` on each path and returns the description of the first one that fails. On a machine with a working Chromium under /opt/browser/chromium and none in /usr/bin, it returns "Chromium (Debian package chromium)". The tests then probably skip, although a suitable browser is there. The wait matters later, because `ask()` gives up after 150 seconds even if the machine is merely slower than the comment assumes.

These choices belong to the machine and not to a test, so I take them from the environment. Constructor parameters would push the same choice into each test that builds a viewer, and they would also change the class's interface. A compile-time definition would still need a rebuild. Environment variables reach the code through the test runner without touching any test, and `missing()`, which is static, can read them just as the constructor does.

Both programs need the same three things: a variable name, a default path and a description. I put these in a small `Program` struct, with `chromium` and `node` as its two constants. Its `path()` gives the chosen path, and both `missing()` and the constructor use it. That matters because the check and the launch must never disagree about which program is meant. Today they agree on node only because the same literal is written twice.

A variable that is set but empty should count as unset. Scripts often export a variable with an empty value to switch it off, and an empty path is never useful here. The `setting()` helper returns an empty string in both cases, so its callers need a single `empty()` test.

The defaults are checked with `R_OK`, and I keep that for them so that an unconfigured machine gets the same result as before. A path that somebody typed deserves a sharper check, because a readable text file would pass `R_OK` and then fail to start. For a program chosen through its variable the check is therefore `X_OK`. The noVNC page and the `playwright-core` package file are data, so they stay with `R_OK`. The comment above the loop speaks of the first unreadable entry, which is no longer exact, so its wording has to change too.

The description must change together with the path. If `KWO_TEST_CHROMIUM` is /opt/browser/chromium and no such file exists, advising the Debian package would mislead, since installing it would not help while the variable is set. The answer in that case is "/opt/browser/chromium (named by KWO_TEST_CHROMIUM)". If the file exists and is executable, `missing()` moves on to node, and the constructor passes /opt/browser/chromium after "--chromium". I do not fall back to the Debian path when the chosen one fails, because the tests would then run with a different browser than the one asked for.

The value is a path and not a command name. `access` does not search `PATH`, so `KWO_TEST_NODE=node` refers to a file called node in the current directory and is normally reported as missing. The message shows the value exactly as given, which makes that mistake easy to recognise. I could add a `PATH` search, but it would be extra code for something the shell can already do when the variable is set.

The wait needs real parsing. `std::from_chars` accepts no leading blank or plus sign, and it reports where it stopped, so I can insist that the whole value is consumed. With "400", `ask()` waits up to 400 seconds instead of 150. With "2m", the number 2 is read but the rest is not at the end of the string, so the value is refused. "0" parses, but it is below 1 and is refused as well, because a wait of zero would make each exchange fail at once.

The upper limit has a concrete reason. `ask()` hands the remaining milliseconds to `poll` as an `int`, through `int(left.count())`. A very large number of seconds would not fit after the conversion and could turn negative, which `poll` takes as no limit at all. One day is 86400 seconds, or 86,400,000 milliseconds, which is well within a 32-bit `int`. Nobody should need a longer wait for one answer.

A malformed value should fail loudly. Quietly using 150 would leave somebody wondering why the setting has no effect. I call `answerDeadline()` at the very start of the constructor, where it throws `std::runtime_error` before any resource of the constructor body is acquired. The message names the variable, the accepted range and the offending value. I do not parse at namespace scope, because an exception during static initialisation would end the whole test binary, including tests that never use a browser.

Shortening the wait has a cost that the comment should mention. According to the present comment, a failing script answers "error" well before 150 seconds. With a wait of a few seconds, `ask()` could give up first and store "(no answer in time)" instead of the script's own explanation. I still allow it, since a short wait is handy while working on the script. The comment in `ask()` that speaks of the 150 s deadline also has to lose its number. Any time limit that the test runner sets for itself still applies, and whether it leaves room for a longer wait has to be checked separately.

When a test fails under such a setting, the report should say so, because otherwise a failure with an unusual browser looks like one with the default. `log()` is the natural place, as it already combines the last answer with the contents of the log file. I put one line per set variable between those two parts, in the form `KWO_TEST_ANSWER_SECONDS=400`. With no variable set the loop adds nothing, and the text is exactly the present one.

A test should first pin down the unconfigured case, namely the same descriptions from `missing()` and the same `log()` text. It should then set `KWO_TEST_CHROMIUM` to a path that does not exist and expect that path and the variable name in the answer. For the wait, "2m", "0" and "86401" should each make construction throw, while "1" and "86400" are accepted. These checks need no browser, but they must restore the environment afterwards, because the other tests in the same process read it too.

@@ -4,10 +4,16 @@
  * ask() is the one exchange that waitConnected, capture, click and type build on. Answers come
  * back in the order the commands were sent, and bytes read past a newline wait in pending_. The
  * destructor ends the input, then escalates to SIGTERM and SIGKILL.
+ *
+ * Three environment variables adapt the viewer to the machine; unset or empty, each leaves the
+ * default: KWO_TEST_CHROMIUM and KWO_TEST_NODE hold the path of another executable (not looked up
+ * in PATH), KWO_TEST_ANSWER_SECONDS the whole seconds to wait for one answer.
  */
 #include "BrowserViewer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,32 +29,87 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string browserDir = KWO_SERVE_SOURCE_DIR "/tests/browser";
-const std::string chromium = "/usr/bin/chromium";
+
+// The value of an environment variable; "" when it is unset.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A program the viewer needs: Debian's, or the one whose path `variable` holds.
+struct Program {
+  const char* variable;
+  const char* debianPath;
+  const char* debianName;
+
+  std::string path() const {
+    std::string chosen = setting(variable);
+    return chosen.empty() ? debianPath : chosen;
+  }
+  // What access() has to grant; a path chosen by hand must be executable.
+  int accessMode() const { return setting(variable).empty() ? R_OK : X_OK; }
+  // How missing() names the program.
+  std::string description() const {
+    std::string chosen = setting(variable);
+    return chosen.empty() ? debianName : chosen + " (named by " + variable + ")";
+  }
+};
+
+constexpr Program chromium{"KWO_TEST_CHROMIUM", "/usr/bin/chromium",
+                           "Chromium (Debian package chromium)"};
+constexpr Program node{"KWO_TEST_NODE", "/usr/bin/node", "node (Debian package nodejs)"};
+
+constexpr const char* answerVariable = "KWO_TEST_ANSWER_SECONDS";
 // Starting Chromium and noVNC beside ASan builds of the whole suite on two
 // cores can take long; a failing script answers "error" well before this.
-constexpr auto answerDeadline = std::chrono::seconds(150);
+// A much shorter wait from the environment may give up before that answer.
+constexpr auto defaultDeadline = std::chrono::seconds(150);
+// One day; its milliseconds still fit the int that poll() takes.
+constexpr auto longestDeadline = std::chrono::seconds(24 * 60 * 60);
+
+// How long to wait for one answer; throws when the environment's value is
+// not a whole number of seconds in range.
+std::chrono::seconds answerDeadline() {
+  std::string value = setting(answerVariable);
+  if (value.empty())
+    return defaultDeadline;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > longestDeadline.count())
+    throw std::runtime_error(std::string(answerVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(longestDeadline.count()) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
 std::string BrowserViewer::missing() {
-  const std::pair<std::string, std::string> needs[] = {
-      {chromium, "Chromium (Debian package chromium)"},
-      {"/usr/bin/node", "node (Debian package nodejs)"},
-      {"/usr/share/novnc/vnc.html", "noVNC (Debian package novnc)"},
-      {browserDir + "/node_modules/playwright-core/package.json",
+  struct Need {
+    std::string path;
+    int mode;
+    std::string what;
+  };
+  const Need needs[] = {
+      {chromium.path(), chromium.accessMode(), chromium.description()},
+      {node.path(), node.accessMode(), node.description()},
+      {"/usr/share/novnc/vnc.html", R_OK, "noVNC (Debian package novnc)"},
+      {browserDir + "/node_modules/playwright-core/package.json", R_OK,
        "node module playwright-core (npm ci in " + browserDir + ")"},
   };
-  // Requirements are checked in the listed order, and only the first unreadable one is named, even
-  // when several are missing.
-  for (const auto& [path, what] : needs)
-    if (access(path.c_str(), R_OK) != 0)
+  // Requirements are checked in the listed order, and only the first one without the access it
+  // needs is named, even when several are missing.
+  for (const auto& [path, mode, what] : needs)
+    if (access(path.c_str(), mode) != 0)
       return what;
   return {};
 }
 
 BrowserViewer::BrowserViewer(const std::string& url, const std::string& viewport) {
-  std::vector<std::string> args{"/usr/bin/node", browserDir + "/novnc-viewer.mjs", "--url", url,
-                                "--viewport",    viewport, "--chromium", chromium};
+  // Called for its check alone: a malformed wait is reported before anything is started.
+  answerDeadline();
+  std::vector<std::string> args{node.path(),  browserDir + "/novnc-viewer.mjs", "--url", url,
+                                "--viewport", viewport, "--chromium", chromium.path()};
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -110,13 +171,13 @@
   if (!command.empty() &&
       send(commands_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
     return std::nullopt;
-  auto end = Clock::now() + answerDeadline;
+  auto end = Clock::now() + answerDeadline();
   size_t newline;
   while ((newline = pending_.find('\n')) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd pfd{answers_, POLLIN, 0};
-    // The time left is recomputed each round, so the 150 s deadline bounds the whole wait, not
-    // each read.
+    // The time left is recomputed each round, so the deadline bounds the whole wait, not each
+    // read.
     if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0) {
       lastAnswer_ = "(no answer in time)";
       return std::nullopt;
@@ -164,7 +225,14 @@
 bool BrowserViewer::type(const std::string& text) { return ask("type " + text) == "typed"; }
 
 std::string BrowserViewer::log() const {
-  return "novnc-viewer.mjs, last answer: " + lastAnswer_ + "\n" + readFile(dir_.path() + "/log");
+  std::string text = "novnc-viewer.mjs, last answer: " + lastAnswer_ + "\n";
+  // A failure away from the defaults should show what was different.
+  for (const char* variable : {chromium.variable, node.variable, answerVariable}) {
+    std::string value = setting(variable);
+    if (!value.empty())
+      text += std::string(variable) + "=" + value + "\n";
+  }
+  return text + readFile(dir_.path() + "/log");
 }
 
 } // namespace kwoserve::test
